The plan-against-map check tests repeat themselves. Setting the tool's inputs is spelled out separately in the fixture and in two tests, and one long test builds a stand group the same way as another. The expected protocol is a flat list whose layout needs a comment to decode. The search for a stand group to rename can also end on a group without geometry and still pass its assertion. Please make these tests shorter and easier to read, and have that search accept a group with geometry only. Existing expectations must stay as strict as today.

The fixture's `run()` sets no progress, the forest model, the layer and the plan folder, and then calls `DoIt()`. It takes the model, the layer and the folder from `sample`, so a test with another map cannot use it. `MapWithoutThePlansUnitIsOneFindingOnly` therefore repeats the same five calls with `&other` and `&layer`, and needs a comment to say why. The refused runs set the same inputs piecemeal between three `DoIt()` calls.

The cause is that `run()` joins two things: how one run of the tool is started, and which inputs the sample supplies. I separate them. `runOn()` takes the tool, the model, the layer and the folder as arguments and does the five calls in the order they have now. `run()` keeps its signature and only passes the sample's values on, so the calls to it in the rename test stay as they are.

I consider giving `run()` default arguments instead, but the defaults would have to be members of `sample`, and a default argument cannot refer to a non-static member. Overloading `run()` would work, yet two functions of one name with one silently using the sample would be easy to misread. A separate name makes it plain at the call which map is being checked. `runOn()` can be static, because it touches nothing of the fixture.

The refused runs gain the most in readability. Today a reader has to add up the setters to know what the second `DoIt()` sees. With `runOn()` the three calls read as a model and layer of `nullptr`, then `&model` with a null layer, then `&model`, `&layer` and `empty.path()`. Each line states the complete input of its run, and the progression from one refusal to the next is visible in the arguments.

That rewrite now passes null pointers and an empty `QString` where the test used to leave the setters alone. In the tool's header the model and the layer are weak references that the setters simply assign, and the folder is a plain string, so a null or empty value is the same state as never having been set. The first run therefore still meets a missing model, and the second still meets a missing layer. The messages, which name the model, the layer and the plan data in that order, are still compared as one list.

The group for the layer is still created between the second and the third run. I could create it at the top, since the second run stops at the null layer anyway, but keeping the order means that the second run sees the same empty model as today. `nullptr` also covers a different case from an empty collection, and the existing comment about an empty layer being refused with the same message stays true where it stands.

The six-argument `CreateSkupina` call appears twice and differs only in its first argument, 999 in one test and 1 in the other. That number is the one the mismatch test expects back in its finding, `KYR 999`, while the rest is filler. `createGroup()` takes the model and that number, so the value that matters is no longer buried among constants. The geometry is not part of the helper, because only the mismatch test gives its group one.

The loop that picks the group to rename has a real weakness, not just an awkward form. It assigns `renamed` inside the condition and breaks when the group also has a geometry. If no group has one, the loop runs to its end and `renamed` keeps whatever the last child gave. The following `ASSERT_NE(renamed, nullptr)` is meant to catch exactly that situation, and it does so only when the last child is not a stand group.

Take a layer with a single stand group that has no geometry. Under the present lines `renamed` is set to that group, the condition is false, the loop finishes, and the assertion passes with a group the comment says should not be taken. With `firstGroupWithGeometry()` the candidate is a local of the loop body, it is returned only when `Geometry()` is set as well, and the function answers `nullptr` after the loop. The same assertion then stops the test. For a layer that does hold a group with geometry, both forms pick the same first one, so the sample should give the same group as now.

The expected protocol is the hardest part of the file to read. It is one flat list of thirteen strings in which `blank` appears four times with two meanings: the line under a title, and the stand-in for missing findings. The comment above it explains the layout, but a reader still has to match the commas against that explanation. The layout is a rule, so I write it as one in `protocolSection()`, and the expectation becomes a heading, three sections and the closing stars.

The values stay the same. For `Nesoulad vlastností` with no findings, the present list holds the title, `" "` and `" "`. `protocolSection()` starts with the title and `" "`, sees an empty list and appends another `" "`, which gives the same three strings. For `Chybí v Grafice` with one finding, it gives the title, `" "` and the name. Three heading lines, three sections of three lines each and one closing line make thirteen again, in the same order.

There is some risk in computing an expectation, because a helper can repeat the mistake of the code it checks. Here it works only from the title and findings that the test hands it and asks the tool for nothing about layout, so it remains an independent statement of the format. The whole protocol is still compared with `EXPECT_EQ`, so an extra or misplaced line still fails. The remark that the mismatches come second here but last in the output stays beside the expectation, since it concerns the order of sections.

The finding names are read through `Get(0)->GetName()` several times over. I keep both `ASSERT_EQ` checks on the counts in the test body and take each name into a local straight after its own check, so `Get(0)` is never reached on an empty group. A helper that returned the only finding would look neat, but a fatal assertion cannot be used in a function that returns a value, and I do not want to weaken those two checks to `EXPECT_EQ`.

I leave the rename test as one test although it runs the tool twice. Splitting it would lose the case where a second tool runs after a first one on the same loaded map, and that is worth keeping. No new test case is needed, because the behaviour pinned down is the same as before, apart from the stricter search. What has to hold afterwards is that the comparisons of names, counts, messages and the consistency figure keep their present values, and the new lines carry each of them over.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// A stand group of the management unit with that number; its other designations are of no
+// interest to the tests here.
+Tgis_PorostniSkupina *createGroup(Tgis_ForestModel &model, int lhc)
+{
+    return model.CreateSkupina(lhc, 1, 1, QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("1"));
+}
+
+// One section of the protocol: the title, a blank line and the findings. A section without
+// findings has a second blank line in their place.
+QStringList protocolSection(const QString &title, const QStringList &findings)
+{
+    const QString blank = QStringLiteral(" ");
+    QStringList lines{title, blank};
+    lines += findings.isEmpty() ? QStringList{blank} : findings;
+    return lines;
+}
+
 // Host is declared before sample, so it is constructed first and outlives the sample map when a
 // test ends.
 class CheckQobKyr : public ::testing::Test {
@@ -36,11 +53,26 @@
     // model and group layer are passed on as they stand.
     void run(TCHeck_QOB_KYR &tool)
     {
+        runOn(tool, sample.model, sample.groups, sample.planFolder());
+    }
+    // Runs the tool on the given inputs. A null model or layer stands for one that is not set.
+    static void runOn(TCHeck_QOB_KYR &tool, Tgis_ForestModel *model, TEntity *layer, const QString &planFolder)
+    {
         tool.SetNoProgress(true);
-        tool.SetForestModel(sample.model);
-        tool.SetDETLayer(sample.groups);
-        tool.SetQOBDirectory(sample.planFolder());
+        tool.SetForestModel(model);
+        tool.SetDETLayer(layer);
+        tool.SetQOBDirectory(planFolder);
         tool.DoIt();
+    }
+    // The first stand group of the loaded sample that has a geometry; null when there is none.
+    Tgis_PorostniSkupina *firstGroupWithGeometry()
+    {
+        for (TElement *e : sample.groups->Children()) {
+            auto *group = ElementAs<Tgis_PorostniSkupina>(e);
+            if (group && group->Geometry())
+                return group;
+        }
+        return nullptr;
     }
     port::ScriptedHost host;
     SampleUnitMap sample;
@@ -80,12 +112,7 @@
     EXPECT_EQ(tool.LesniCelek(), nullptr) << "the unit is gone after the run";
 
     // One stand group renamed on the map.
-    Tgis_PorostniSkupina *renamed = nullptr;
-    // Takes the first stand group that has a geometry; the assignment inside the condition keeps
-    // it in renamed after the break.
-    for (TElement *e : sample.groups->Children())
-        if ((renamed = ElementAs<Tgis_PorostniSkupina>(e)) && renamed->Geometry())
-            break;
+    Tgis_PorostniSkupina *renamed = firstGroupWithGeometry();
     ASSERT_NE(renamed, nullptr);
     const QString oldName = renamed->GetName();
     renamed->SetName(QStringLiteral("9"));
@@ -102,22 +129,22 @@
     // One rename makes two findings: the plan's group under the old name has no partner on the
     // map, and the map's group "9" has none in the plan.
     ASSERT_EQ(again.MissingOnMap()->GetCount(), 1);
-    EXPECT_TRUE(again.MissingOnMap()->Get(0)->GetName().startsWith(QStringLiteral("PSK ")));
-    EXPECT_TRUE(again.MissingOnMap()->Get(0)->GetName().endsWith(QLatin1Char(' ') + oldName));
+    const QString missingOnMap = again.MissingOnMap()->Get(0)->GetName();
+    EXPECT_TRUE(missingOnMap.startsWith(QStringLiteral("PSK ")));
+    EXPECT_TRUE(missingOnMap.endsWith(QLatin1Char(' ') + oldName));
     ASSERT_EQ(again.MissingInPlan()->GetCount(), 1);
-    EXPECT_TRUE(again.MissingInPlan()->Get(0)->GetName().endsWith(QStringLiteral(" 9")));
+    const QString missingInPlan = again.MissingInPlan()->Get(0)->GetName();
+    EXPECT_TRUE(missingInPlan.endsWith(QStringLiteral(" 9")));
     // The exact figure depends on how many groups the sample has, so only a range is checked.
     EXPECT_LT(again.Consistency(), 100);
     EXPECT_GT(again.Consistency(), 90);
-    const QString stars = QStringLiteral("****************"), blank = QStringLiteral(" ");
-    // Each section is a title, a blank line and its findings; a section without findings has a
-    // second blank line in their place. The property mismatches come second here but last in the
-    // output collection.
+    const QString stars = QStringLiteral("****************");
+    // The property mismatches come second here but last in the output collection.
     EXPECT_EQ(mainTool->Protocol(),
-              (QStringList{stars, QStringLiteral("Kontrola QOB KYR"), stars, QStringLiteral("Chybí v Grafice"), blank,
-                           again.MissingOnMap()->Get(0)->GetName(), QStringLiteral("Nesoulad vlastností"), blank,
-                           blank, QStringLiteral("Chybí v QOBu"), blank, again.MissingInPlan()->Get(0)->GetName(),
-                           stars}));
+              (QStringList{stars, QStringLiteral("Kontrola QOB KYR"), stars} +
+               protocolSection(QStringLiteral("Chybí v Grafice"), {missingOnMap}) +
+               protocolSection(QStringLiteral("Nesoulad vlastností"), {}) +
+               protocolSection(QStringLiteral("Chybí v QOBu"), {missingInPlan}) + QStringList{stars}));
 }
 
 // When the unit codes differ, comparing group by group would list everything as missing. The tool
@@ -126,19 +153,13 @@
 {
     ASSERT_TRUE(sample.load());
     Tgis_ForestModel other;
-    Tgis_PorostniSkupina *group =
-        other.CreateSkupina(999, 1, 1, QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("1"));
+    Tgis_PorostniSkupina *group = createGroup(other, 999);
     group->SetGeometry(test::makeArea({{0, 0}, {10, 0}, {10, 10}, {0, 0}}));
     TAreaCollection layer;
     layer.AddElement(group);
     TCHeck_QOB_KYR tool;
-    tool.SetNoProgress(true);
-    // The fixture's run() would pass the sample's model and layer, so the inputs are set here by
-    // hand, with only the plan folder taken from the sample.
-    tool.SetForestModel(&other);
-    tool.SetDETLayer(&layer);
-    tool.SetQOBDirectory(sample.planFolder());
-    tool.DoIt();
+    // Only the plan folder is taken from the sample.
+    runOn(tool, &other, &layer, sample.planFolder());
     EXPECT_EQ(test::namesOf(*tool.MissingOnMap()),
               QStringList{QStringLiteral("! číslo LHC QOB %1 KYR 999").arg(vorem::sample::kSampleLhcKod)});
     EXPECT_EQ(tool.MissingInPlan()->GetCount(), 0);
@@ -155,18 +176,12 @@
     Tgis_ForestModel model;
     TAreaCollection layer;
     TCHeck_QOB_KYR tool;
-    tool.SetNoProgress(true);
-    tool.DoIt();
-    tool.SetForestModel(&model);
-    tool.DoIt();
-    Tgis_PorostniSkupina *group =
-        model.CreateSkupina(1, 1, 1, QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("1"));
+    runOn(tool, nullptr, nullptr, QString());
+    runOn(tool, &model, nullptr, QString());
     // The layer needs at least one element, because an empty one is refused with the same message
     // as a missing one.
-    layer.AddElement(group);
-    tool.SetDETLayer(&layer);
-    tool.SetQOBDirectory(empty.path());
-    tool.DoIt();
+    layer.AddElement(createGroup(model, 1));
+    runOn(tool, &model, &layer, empty.path());
     // The host gathers the messages of all three runs, so their order also shows the order of the
     // tool's tests: model, layer, plan data.
     EXPECT_EQ(host.messages(), (QStringList{QStringLiteral("Není nastaven model LHC"),
